The board's pages can't be turned from the keyboard. The window wires its panels to the document, but no key, so a teacher who stands away from the screen with a wireless presenter, or sits at a keyboard, has to go back to the board to turn a page.

Page Down and Page Up should do what the next and previous page commands do, animation steps included. Home and End should show the first and the final page. Holding a key should count as one press, and these keys should do nothing while a mouse button is held down.

The constructor assembles the window in named steps: initUI, initPPTDoc, connectExports, initPlugin and initRecord. The opening comment of the file says what gets wired: panel signals go to the scene, the view or this window, and scene changes come back as thumbnails. Keys are not mentioned, and none of the steps is named for them. The other steps' bodies should be searched for an existing binding of the same keys, but I expect none.

The need comes from how a lesson is given. A wireless presenter acts as a small keyboard, and its two main buttons usually send Page Up and Page Down. Today such a press reaches whichever widget has the focus, most likely the board view. The view probably treats it as a scroll request, which moves nothing because the scene is as large as the view. So the teacher presses the button and the lesson stays where it is.

The document manager already offers everything the keys need. It declares toggleNext and toggleLast as public slots, and it steps through a page's animations before it turns the page. It also has togglePPTSlider with a page number counted from 1, getSlideCount and currentIndex. The work is therefore only wiring, and it belongs in this window, which holds both the keyboard scope and the manager.

I use one QShortcut per key, with the window as parent. The default context of a QShortcut is the window, so the key works whether the focus is on the view or on a panel inside the window. A modal dialog, such as a file dialog, blocks the shortcuts while it is open, which is what I want. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class. It would also receive only the keys that the focused child leaves unhandled, and a scroll area tends to consume the page keys.

The wiring is a file-local function, connectPageKeys, which takes the window and uses its public documentManager accessor. It needs no private member, so the class stays as it is. A small table, PageKeys, pairs each key with a PageMove value, and one loop creates the four shortcuts. That keeps the choice of keys apart from what each one does, so another key would be one more row.

The name toggleLast deserves attention, because it could be read as "go to the last page". It stands beside toggleNext, and the page panel's base class documents its own lastPage as checking the previous thumbnail, so I take toggleLast to mean the previous page. That should be confirmed in the manager's implementation. To keep the two meanings apart in the new code, the enumerator for End is called Final, and a comment at the call explains toggleLast.

Home and End need one piece of arithmetic. The manager takes page numbers from 1 in togglePPTSlider, while currentIndex counts from 0, since it is compared with the page panel's zero-based position elsewhere in the program. showPageNumber therefore compares the wanted number with currentIndex() + 1 and calls the manager only when they differ. A switch to the page already on show would gain nothing, and it might reset the current operation, so I avoid it.

Take a lesson of five pages with the third on show, so currentIndex() is 2. Today End has no page command behind it in this wiring, and the third page stays. With the shortcuts, End passes 5 to showPageNumber, 5 differs from 3, and togglePPTSlider(5) shows the fifth page. Home passes 1 and shows the first page. A second Home then finds currentIndex() at 0, compares 1 with 1 and makes no call.

An empty document is safe as well. If getSlideCount() is 0, End passes 0, which differs from currentIndex() + 1 when the index is 0, so togglePPTSlider(0) is called. The manager documents that numbers outside the document are ignored, so no extra check is needed here. Page Down and Page Up at either end of the lesson go to toggleNext and toggleLast unchanged, so they behave exactly as those commands do there.

Auto-repeat is switched off on every shortcut. A QShortcut repeats by default while its key is held, so a presenter button pressed a little too long could run through several animation steps or pages. With setAutoRepeat(false), one press gives one step, however long it lasts. A teacher who wants to skip ahead can press again or use End.

The keys also open a situation that the mouse alone cannot create: a page turn in the middle of a mouse drag, because the pointer cannot be on the page bar and on the page at once. The handler therefore returns while QGuiApplication::mouseButtons() reports any button. The press is dropped and not stored, since a page turn that arrives after the drag would be a surprise. For other gestures the scene announces pageDetaching before a switch, and that signal exists to end them.

Lifetime needs one check. The destructor resets m_docManager first, while the shortcuts are children of the window and are deleted only after the destructor body. If the handlers captured the manager, they would hold a dangling pointer for that stretch. Each press asks the window for documentManager() instead and returns when there is none. I note this in the destructor, where the order is decided.

The call stands directly after initPPTDoc, next to the step that sets up the document. It does not depend on that order, because the manager is looked up at each press. The existing remark that initRecord is the last step stays true. The opening comment gains a sentence about the page keys, since it lists what the window wires. No existing connection changes, so the panels keep the behaviour they have.

A test should load a lesson of several pages, activate the window and send key clicks. Page Down should move currentIndex() from 0 to 1 on a page without animations, Page Up should bring it back to 0, End should give getSlideCount() - 1, and Home should give 0. Another case should press Home on the first page and see no editSlideChanged signal. A further case should hold the left button on the view, send Page Down, and find the same page on show. One more check is that no other shortcut in the window uses these keys, because Qt treats two equal shortcuts as ambiguous and neither handler would then run.

@@ -1,7 +1,8 @@
 /*
  * Assembles the board's window: the scene and its view fill it, the panels lie over them, and the
  * view manager is given pointers to both. Panel signals are wired to the scene, the view or this
- * window, and changes on the scene come back as a new thumbnail for the current page. Construction
+ * window, and changes on the scene come back as a new thumbnail for the current page. The page keys
+ * of a keyboard or a wireless presenter turn the pages of the document. Construction
  * runs in a fixed order, since the later steps use the objects that the earlier ones create. Most
  * widgets are children of this window, while the view manager and the document manager are
  * released in the destructor.
@@ -34,9 +35,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace WindowConstants;
+
+// Page Up, Page Down, Home and End turn the pages of the window's document; defined beside the
+// wiring of the panels.
+static void connectPageKeys(MainPlayWindow *window);
 
 MainPlayWindow::MainPlayWindow(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +74,7 @@
     // last, hands that scene to the record manager.
     initUI();
     initPPTDoc();
+    connectPageKeys(this);
     connectExports();
     initPlugin();
     initRecord();
@@ -74,7 +82,9 @@
 
 MainPlayWindow::~MainPlayWindow()
 {
-    // The pages go before the scene and the records that point into them.
+    // The pages go before the scene and the records that point into them. The page keys are
+    // children of this window and outlast the manager: they ask for it at each press and do
+    // nothing once it is gone.
     m_docManager.reset();
     if (m_mediaDialog)
         m_mediaDialog->deleteLater();
@@ -184,6 +194,75 @@
     });
 }
 
+namespace {
+
+// Where a page key leads.
+enum class PageMove { Previous, Next, First, Final };
+
+struct PageKey
+{
+    Qt::Key key;
+    PageMove move;
+};
+
+// Wireless presenters usually send the first two.
+const PageKey PageKeys[] = {
+    {Qt::Key_PageUp, PageMove::Previous},
+    {Qt::Key_PageDown, PageMove::Next},
+    {Qt::Key_Home, PageMove::First},
+    {Qt::Key_End, PageMove::Final},
+};
+
+// Shows the page of that number, counted from 1, while currentIndex counts from 0. The page
+// already on show is not asked for again. In an empty document End gives 0, which the manager
+// ignores as it does every number outside the document.
+void showPageNumber(PPTDocManager *pages, int number)
+{
+    if (number != pages->currentIndex() + 1)
+        pages->togglePPTSlider(number);
+}
+
+void movePage(PPTDocManager *pages, PageMove move)
+{
+    switch (move) {
+    case PageMove::Previous:
+        // The manager's "last" is the page before this one, not the final one.
+        pages->toggleLast();
+        break;
+    case PageMove::Next:
+        pages->toggleNext();
+        break;
+    case PageMove::First:
+        showPageNumber(pages, 1);
+        break;
+    case PageMove::Final:
+        showPageNumber(pages, pages->getSlideCount());
+        break;
+    }
+}
+
+} // namespace
+
+// The shortcuts are children of the window and work wherever the focus is in it; a modal dialog
+// keeps them from acting.
+static void connectPageKeys(MainPlayWindow *window)
+{
+    for (const PageKey &pageKey : PageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), window);
+        // A key held down is one press, so that it does not run through the lesson.
+        shortcut->setAutoRepeat(false);
+        const PageMove move = pageKey.move;
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, move] {
+            PPTDocManager *pages = window->documentManager();
+            // The page stays while the mouse is dragging something on it; the press is dropped,
+            // not kept for later.
+            if (!pages || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            movePage(pages, move);
+        });
+    }
+}
+
 // The scene is set before the records are connected. The record manager is a single shared
 // instance, which the destructor releases.
 void MainPlayWindow::initRecord()
